The colour pass tests check too little of how a pass treats its destination. The partial-area test fills the destination with 0, so a pass that wrongly clears pixels outside the area still succeeds. Mirroring is tried only in both directions at once, so two swapped flags go unnoticed. Areas reaching past the picture and empty areas are untested, and the differing-size check reads one pixel of one 3 x 3 picture. Please cover these cases against the documented behaviour of the pass, and make a failed picture comparison say which pixel is wrong.

The weakest point is the partial-area check. The destination `part` starts filled with 0, and the loop expects 0 wherever `inside` is false. That expectation is meant to say that the pass leaves these pixels alone, but it holds equally well if the pass writes 0 over them. The header of the pass promises that only the pixels of the area are written, so the test has to tell an untouched pixel from a cleared one.

Pixel (0, 0) shows the difference. It lies outside the area, because `inside` needs x >= 6 and y == 5. Suppose a faulty pass clears the whole destination before it refreshes the area. Under the present lines pixel (0, 0) reads 0, the loop expects 0, and the test succeeds. With a fill of 0x12345678 the loop expects 0x12345678, reads 0 and fails. Nothing suggests that the pass has this fault today, but the test should be able to catch it.

The different-size block already uses 0x12345678 as its fill, so I give that value a name, `kUntouched`, and use it wherever a destination may be left alone. The expectation inside the area does not change: it still comes from `whole`, so the existing comparison with the full pass is kept and only the outside half becomes stricter.

Mirroring is the second gap. The present test sets `reflection_hor` and `reflection_ver` together, and its expectation maps the area by both. If the two flags were swapped, the result would be the same, so the test would not notice. It also compares `part` only with `whole`, and both come from the same transform, so it shows where an area lands but does not tie a refreshed pixel to a particular source pixel.

I therefore add a test that runs the pass once without mirroring and then with each combination of the flags. Every mirrored pixel must equal the pixel of the plain pass at the mirrored place. In an 8 x 6 picture with only the horizontal flag set, pixel (0, 0) must match plain pixel (7, 0). With only the vertical flag set, it must match plain pixel (0, 5). Swapped flags fail on a random picture, because these places hold different values.

Comparing with the plain pass is safer than comparing with the source. The same contrast and hue shift are applied on both sides, so the test depends only on where pixels move and does not repeat the colour arithmetic. It does rely on `reflection_hor` meaning left to right and `reflection_ver` meaning top to bottom. That is the ordinary reading of the names, and the implementation very probably follows it.

The third gap is the area itself. Today the only explicit rectangle is `Rect{0, 0, 2, 1}`, which lies fully within the picture. The header says that an area is clipped to the picture and that an empty one means the whole picture, and neither rule is exercised with an explicit rectangle. Clipping matters most here, since a mistake in it could write outside the pixel buffer.

Both rules can be stated in the same form: a given area must have the same effect as another area that lies within the picture. `{-3, -2, 2, 1}` must act like `{0, 0, 2, 1}`, and `{6, 4, 20, 9}` like `{6, 4, 8, 6}`. A rectangle without width, `{5, 2, 5, 4}`, and one with its edges the wrong way round, `{6, 4, 2, 1}`, must both act like `{0, 0, 8, 6}`. `Rect::empty` counts a zero or negative difference as empty, so the last two are empty by the type's own definition.

I run these cases with the horizontal flag alone, so that clipping and mirroring are tested together. A pass that clips in source coordinates but forgets to mirror the clipped result would already fail the existing corner test. I leave out an area that is not empty but lies wholly outside the picture. The header's wording does not say clearly whether such an area refreshes nothing or counts as empty after clipping, and a test should not settle that by guessing.

The fourth gap is the different-size check. It passes an 8 x 6 source with a 3 x 3 destination and then looks only at pixel (1, 1). If a faulty pass overwrote just pixel (0, 0), the present check would still read 0x12345678 at (1, 1) and succeed. Comparing all nine pixels with an untouched picture catches it.

One size is also too few. A 6 x 8 destination holds 48 pixels, exactly like the source, so a guard that compared only pixel counts would let it through. An 8 x 5 destination differs only in height and a 9 x 6 one only in width, so each dimension of the guard is tested on its own. This check no longer belongs at the end of the mirroring test, and with its own test name a failure says directly which rule is broken.

Several of these tests compare whole pictures, and the neutral test does so already through `std::equal` inside `EXPECT_TRUE`. When that fails, it reports only that the result is false. I write one helper, `expect_same_pixels`, which compares pixel by pixel and prints x and y with both values. The neutral test uses it too and still demands all 153 pixels bit for bit. The helper takes non-const references because `pixels::at` needs them, and it expects pictures of equal size, which each caller provides.

The transform setup also moves into a helper with the two flags as parameters, since three more tests need the same contrast of 0.4 and hue shift of 0.3. The contrast is worth keeping in the area cases: it pivots on the mean colour of the whole source, so a pass that took the mean of its area alone would probably give other colours and fail. All the random pictures use fixed seeds, so any failure can be repeated. Only the tests change, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The colour adjustments of a picture transform.
+// The colour adjustments and the mirroring of a picture transform, and the pixels a pass may write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,30 @@
     return pixels::of(w, h, bits);
 }
 
+// The fill of a destination that a pass may leave alone, in part or as a whole. It is not 0, so a
+// pixel that was cleared differs from one that was not touched.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The transform of the mirroring and area cases. Its contrast pivots on the mean colour of the
+// whole source, so the area of a pass must not change the colours.
+QuadTransform mirrored_transform(bool hor, bool ver)
+{
+    QuadTransform t;
+    t.reflection_hor = hor;
+    t.reflection_ver = ver;
+    t.contrast = 0.4f;
+    t.colors_shift = 0.3f;
+    return t;
+}
+
+// Compares two pictures of the same size and names the place of each pixel that differs.
+void expect_same_pixels(Wren::MemoryImage& actual, Wren::MemoryImage& expected)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(pixels::at(actual, x, y), pixels::at(expected, x, y)) << x << "," << y;
+}
+
 // This runs the pass on a 1 x 1 picture and returns its only pixel. The destination starts at 0,
 // so an untouched pixel reads back as 0.
 std::uint32_t adjusted(const QuadTransform& t, std::uint32_t argb)
@@ -42,7 +66,23 @@
     auto dest = pixels::filled(17, 9, 0);
     colour_pass(QuadTransform(), *source, *dest);
     // A default QuadTransform must copy all 17 x 9 = 153 source pixels bit for bit.
-    EXPECT_TRUE(std::equal(dest->GetBits(), dest->GetBits() + 17 * 9, source->GetBits()));
+    expect_same_pixels(*dest, *source);
+}
+
+TEST(ColourPassTest, each_mirroring_moves_the_pixels_of_the_plain_pass)
+{
+    auto source = random_picture(8, 6, 7);
+    auto plain = pixels::filled(8, 6, kUntouched);
+    colour_pass(mirrored_transform(false, false), *source, *plain);
+    for (const bool hor : {false, true})
+        for (const bool ver : {false, true}) {
+            auto mirrored = pixels::filled(8, 6, kUntouched);
+            colour_pass(mirrored_transform(hor, ver), *source, *mirrored);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(pixels::at(*mirrored, x, y), pixels::at(*plain, hor ? 7 - x : x, ver ? 5 - y : y))
+                        << "hor " << hor << ", ver " << ver << " at " << x << "," << y;
+        }
 }
 
 TEST(ColourPassTest, each_adjustment_on_one_pixel)
@@ -93,29 +133,59 @@
 TEST(ColourPassTest, mirroring_and_a_partial_area_match_the_whole_pass)
 {
     auto source = random_picture(8, 6, 5);
-    QuadTransform t;
-    t.reflection_hor = true;
-    t.reflection_ver = true;
-    t.contrast = 0.4f;
-    t.colors_shift = 0.3f;
+    const QuadTransform t = mirrored_transform(true, true);
     auto whole = pixels::filled(8, 6, 0);
     colour_pass(t, *source, *whole);
     // The source's top-left pixel lands at the bottom-right: an area given in source pixels
     // refreshes exactly the mirrored place, with the same contrast pivot as the whole pass.
-    auto part = pixels::filled(8, 6, 0);
+    auto part = pixels::filled(8, 6, kUntouched);
     // Rect{0, 0, 2, 1} covers source pixels (0, 0) and (1, 0). Mirrored both ways in 8 x 6 they
     // land at (7 - x, 5 - y), which gives (7, 5) and (6, 5), exactly the `inside` test below.
     colour_pass(t, *source, *part, ravel::math::Rect{0, 0, 2, 1});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 6 && y == 5;
-            // Outside the refreshed area the destination keeps its fill of 0.
-            EXPECT_EQ(pixels::at(*part, x, y), inside ? pixels::at(*whole, x, y) : 0u) << x << "," << y;
+            // Outside the refreshed area the destination keeps its fill.
+            EXPECT_EQ(pixels::at(*part, x, y), inside ? pixels::at(*whole, x, y) : kUntouched) << x << "," << y;
         }
-    // Pictures of different sizes are left alone.
-    auto other = pixels::filled(3, 3, 0x12345678u);
-    colour_pass(t, *source, *other);
-    EXPECT_EQ(pixels::at(*other, 1, 1), 0x12345678u);
+}
+
+TEST(ColourPassTest, an_area_is_clipped_and_an_empty_one_is_the_whole_picture)
+{
+    auto source = random_picture(8, 6, 5);
+    const QuadTransform t = mirrored_transform(true, false);
+    // `same` is the area inside the 8 x 6 picture that has the same effect as `area`.
+    const struct {
+        const char* what;
+        ravel::math::Rect area, same;
+    } cases[] = {
+        {"past the top-left", {-3, -2, 2, 1}, {0, 0, 2, 1}},
+        {"past the bottom-right", {6, 4, 20, 9}, {6, 4, 8, 6}},
+        {"no width", {5, 2, 5, 4}, {0, 0, 8, 6}},
+        {"edges the wrong way round", {6, 4, 2, 1}, {0, 0, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto actual = pixels::filled(8, 6, kUntouched);
+        colour_pass(t, *source, *actual, c.area);
+        auto expected = pixels::filled(8, 6, kUntouched);
+        colour_pass(t, *source, *expected, c.same);
+        expect_same_pixels(*actual, *expected);
+    }
+}
+
+TEST(ColourPassTest, pictures_of_different_sizes_are_left_alone)
+{
+    auto source = random_picture(8, 6, 5);
+    // 6 x 8 has as many pixels as the source; 8 x 5 and 9 x 6 differ from it in one direction only.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 3}, {6, 8}, {8, 5}, {9, 6}};
+    for (const auto& s : sizes) {
+        auto other = pixels::filled(s.w, s.h, kUntouched);
+        colour_pass(mirrored_transform(true, true), *source, *other);
+        expect_same_pixels(*other, *pixels::filled(s.w, s.h, kUntouched));
+    }
 }
 
 } // namespace
